The model text is vague for plans that mix queueing models. When some Erlang X intervals have a mean patience and others have none, the text gives only the patience, as if it held for all of them. When Erlang A intervals stand beside the Erlang X ones, it says "Erlang A or C for 3 intervals without" and leaves the reader to guess the split. The text should say in how many Erlang X intervals callers wait until answered, and should count the Erlang A and Erlang C intervals separately. The wording for other plans should stay as it is.

ModelText supplies the sentence that the report prints after "Model: " and that the chart draws under its title, so a vague clause there misleads in both places. I start with the plans that contain at least one Erlang X interval, because ErlangXText describes those and the vagueness comes from there.

The first problem is patience. ErlangXText adds an interval's patience to a Span when the interval has one, and otherwise does nothing. The only later question is whether the Span received any value, asked as `patience.most < 0`. An Erlang X interval without a patience is therefore visible only when every Erlang X interval lacks one. As soon as a single interval has a patience, the others drop out of the sentence.

Line limits show that this is an oversight and not a policy. The same loop counts the intervals without a limit in `unlimited`, and the text appends " or no limit" when some intervals have a limit and some do not. Patience is just as optional for this model, and mean patience affects the staff figures strongly, so it deserves the same care.

The second problem is the closing clause about the other models. The present code counts the non-Erlang X intervals that have no patience in `erlangC`. It writes "Erlang C for" only if that count equals all the others, and otherwise writes "Erlang A or C for". A plan whose other intervals are all Erlang A gets that wording too, although nothing about it is uncertain. Each interval records its model in `method.model`, so there is no need to infer it from the patience.

Take four Erlang X intervals with 40 lines each and no redials, two with a patience of 120 s and two with none. Today the text begins "Erlang X: mean patience 120 s, 40 lines". With the change it begins "Erlang X: mean patience 120 s, callers wait until answered in 2 intervals, 40 lines". The new clause reuses the words that already describe an Erlang X plan with no patience at all, so the reader meets no new term.

For the second problem, take ten intervals: seven Erlang X, two Erlang A and one Erlang C. Today the clause is ", Erlang A or C for 3 intervals without". It becomes ", Erlang A for 2 intervals and Erlang C for 1 interval without". If the remaining three are all Erlang C, the clause stays ", Erlang C for 3 intervals without", exactly as now.

I considered writing " or none" after the patience, to match " or no limit" after the lines. I reject it because "mean patience 120 s or none" can be read as callers who hang up at once, which is the opposite of the truth. Saying that callers wait until answered, with a count, cannot be misread, and the count tells the reader whether one odd row or half the day is concerned.

In ErlangXText the walk becomes a switch over the model. Both Erlang C kinds fall into one count, because the sentence does not distinguish them, and Erlang A gets its own count. The switch in ModelText already handles all four Model values in this way, so the two walks then read alike. Merging them into one tally structure is possible, but it would carry fields that only one of the two texts needs, so I keep both walks.

The Span needs a proper way to say that nothing was added. Its bounds start at plus and minus infinity, crossed over, and comparing `least` with `most` answers the question directly. An Empty member makes that explicit and replaces both the test for a negative `most` and the comparison of `unlimited` with `count`. The second replacement is exact: every Erlang X interval either adds its lines to the Span or increments `unlimited`, so the Span is empty precisely when all of them are unlimited. `count` then has no remaining purpose.

The closing clause is also built in ModelText's Erlang A branch, with the same choice between "interval" and "intervals". I want one helper for the count and one for the whole clause, used in both places. The Erlang A branch passes zero for the Erlang A count, since the clause there lists only the Erlang C intervals. The clause helper returns an empty string when both counts are zero, so neither caller needs a condition of its own.

That same branch also spells out the "60 to 180 s by interval" range by hand, although Span::Text produces it. Using a Span there removes the second copy. The result is the same for the patiences that the options accept, which lie above 0: Text formats with the same two decimals and puts the unit after the upper figure only. A missing patience still counts as 0 in an Erlang A interval, so that defensive behaviour does not move.

Some edge cases need checking. If no Erlang X interval has a patience, the text remains "callers wait until answered" without a count, because a count would add nothing when it covers all of them. With exactly one such interval beside others that have a patience, the clause must read "in 1 interval". A range of patiences together with waiting intervals reads "mean patience 60 to 180 s by interval, callers wait until answered in 1 interval", which is long but unambiguous.

The signatures stay the same, so report.cpp and chart.cpp need no change. They do receive different text for the mixed plans, and it is longer. The chart places this text as a single centred title, so a plan with every clause present takes more width there. I accept that, though it is probably worth looking at one such chart. Any test that expects the words "Erlang A or C" would have to follow the new wording.

New tests should pin ModelText for the four-interval and the ten-interval plans above, and for a plan where only Erlang A stands beside Erlang X. They should also pin the texts that must not move: Erlang X with one patience throughout, Erlang X with no patience at all, Erlang X with only Erlang C beside it, and Erlang A with a range of patiences and some Erlang C intervals. Together these cover each outcome of the clause helper and both outcomes of Empty for patience.

@@ -23,6 +23,21 @@
     return pagecalc::FieldText(v, 2, ".") + " s";
 }
 
+std::string IntervalCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " interval" : " intervals");
+}
+
+// The clause that ends a model's text, counting the intervals that Erlang A and Erlang C planned
+// beside it: ", Erlang A for 2 intervals and Erlang C for 1 interval without". Empty when both
+// counts are zero.
+std::string WithoutText(std::size_t erlangA, std::size_t erlangC) {
+    std::string text;
+    if (erlangA > 0) text = "Erlang A for " + IntervalCount(erlangA);
+    if (erlangC > 0)
+        text += (text.empty() ? "Erlang C for " : " and Erlang C for ") + IntervalCount(erlangC);
+    return text.empty() ? text : ", " + text + " without";
+}
+
 } // namespace
 
 StaffStep PlanStaffStep(const Plan &plan) {
@@ -43,15 +58,16 @@
 
 // A range of values over the intervals: one figure, or "low to high by interval".
 struct Span {
-    // The bounds start crossed over, so the first value added becomes both of them. With nothing
-    // added `most` stays at minus infinity, which ErlangXText takes as its sign that no interval
-    // had a patience.
+    // The bounds start crossed over, so the first value added becomes both of them. They stay
+    // crossed while nothing is added, which is what Empty looks for.
     double least = std::numeric_limits<double>::infinity();
     double most = -std::numeric_limits<double>::infinity();
     void Add(double v) {
         least = std::min(least, v);
         most = std::max(most, v);
     }
+    bool Empty() const { return least > most; }
+    // Only for a span that is not empty: the infinities are no figures to show.
     std::string Text(int decimals, const std::string &unit) const {
         const std::string high = pagecalc::FieldText(most, decimals, ".") + unit;
         // The unit follows the upper figure only: patiences of 60 and 180 give "60 to 180 s by
@@ -63,31 +79,43 @@
 };
 
 // The Erlang X intervals' callers, lines and redials: "Erlang X: mean patience 120 s, 40 lines,
-// 50% of abandoned calls redial", and how many intervals other models planned.
+// 50% of abandoned calls redial", and how many intervals Erlang A and Erlang C planned.
 std::string ErlangXText(const Plan &plan) {
     Span patience, lines;
-    std::size_t count = 0, unlimited = 0, erlangC = 0;
+    std::size_t waiting = 0, unlimited = 0, erlangA = 0, erlangC = 0;
     for (const IntervalPlan &interval : plan.intervals) {
         const IntervalInputs &in = interval.inputs;
-        if (interval.method.model != Model::ErlangX) {
-            // Counts the intervals of other models that have no patience; whether that is all of
-            // them decides the wording at the end.
-            erlangC += in.patienceSeconds ? 0 : 1;
-            continue;
+        switch (interval.method.model) {
+        case Model::ErlangA:
+            ++erlangA;
+            break;
+        case Model::ErlangCAgentsPage:
+        case Model::ErlangCRealStaff:
+            ++erlangC;
+            break;
+        case Model::ErlangX:
+            if (in.patienceSeconds)
+                patience.Add(*in.patienceSeconds);
+            else
+                ++waiting;
+            if (interval.result.lines)
+                lines.Add(*interval.result.lines);
+            else
+                ++unlimited;
+            break;
         }
-        ++count;
-        if (in.patienceSeconds) patience.Add(*in.patienceSeconds);
-        if (interval.result.lines)
-            lines.Add(*interval.result.lines);
-        else
-            ++unlimited;
     }
     std::string text = "Erlang X: ";
-    text += patience.most < 0 ? "callers wait until answered"
-                              : "mean patience " + patience.Text(2, " s");
+    if (patience.Empty()) {
+        text += "callers wait until answered";
+    } else {
+        text += "mean patience " + patience.Text(2, " s");
+        // The patience holds only for the intervals that have one, so the rest are counted.
+        if (waiting > 0) text += ", callers wait until answered in " + IntervalCount(waiting);
+    }
     // When no Erlang X interval had a line limit, `lines` holds no value and its infinities must
     // not be printed.
-    if (unlimited == count)
+    if (lines.Empty())
         text += ", no line limit";
     else
         text += (lines.least == lines.most ? ", " + lines.Text(0, " lines")
@@ -97,13 +125,7 @@
     if (o.redialPercent > 0)
         text += ", " + Percent(o.redialPercent) + " of abandoned" +
                 (o.redialBlocked ? " and blocked" : "") + " calls redial";
-    const std::size_t others = plan.intervals.size() - count;
-    // If all the others lack a patience they are called Erlang C; once one has a patience the text
-    // says "A or C" without counting them apart. With 10 intervals, 7 of them Erlang X, it ends in
-    // "Erlang C for 3 intervals without".
-    if (others > 0)
-        text += std::string(others == erlangC ? ", Erlang C for " : ", Erlang A or C for ") +
-                std::to_string(others) + (others == 1 ? " interval" : " intervals") + " without";
+    text += WithoutText(erlangA, erlangC);
     return text;
 }
 
@@ -144,18 +166,15 @@
 }
 
 std::string ModelText(const Plan &plan, std::string_view separator) {
-    double least = std::numeric_limits<double>::infinity(), most = 0;
+    Span patience;
     std::size_t erlangA = 0, realStaff = 0;
     for (const IntervalPlan &interval : plan.intervals) {
         switch (interval.method.model) {
-        case Model::ErlangA: {
+        case Model::ErlangA:
             // A missing patience would count as 0 and show as the lower end of the range.
-            const double patience = interval.inputs.patienceSeconds.value_or(0);
-            least = std::min(least, patience);
-            most = std::max(most, patience);
+            patience.Add(interval.inputs.patienceSeconds.value_or(0));
             ++erlangA;
             break;
-        }
         case Model::ErlangCRealStaff:
             ++realStaff;
             break;
@@ -174,16 +193,10 @@
         text = realStaff > 0 ? "Erlang C for real staff: callers wait until answered"
                              : "Erlang C: callers wait until answered";
     } else {
-        text = "Erlang A: mean patience " +
-               (least == most
-                    ? Seconds(most)
-                    : pagecalc::FieldText(least, 2, ".") + " to " + Seconds(most) + " by interval");
         // Erlang X is ruled out in this branch, so what is not Erlang A is one of the Erlang C
         // kinds, and both are counted together.
-        const std::size_t without = plan.intervals.size() - erlangA;
-        if (without > 0)
-            text += ", Erlang C for " + std::to_string(without) +
-                    (without == 1 ? " interval" : " intervals") + " without";
+        text = "Erlang A: mean patience " + patience.Text(2, " s") +
+               WithoutText(0, plan.intervals.size() - erlangA);
     }
     text += separator;
     text += PlanStaffStep(plan) == StaffStep::Hundredth ? "staff to 0.01 agent" : "whole agents";
